The tests for manual lookup mostly check which names must not match. A lookup that refused any name with `*` or `?` in it would still pass, although the header calls them ordinary letters of a file name. Please cover files whose names really hold `*`, `?`, square brackets or outer spaces, next to similar names that must stay separate. Also check the manuals' folder itself, that lookup ignores files beside or below that folder, and that names differing in a single non-UTF-8 byte stay distinct. Only the tests change; the program's behaviour stays the same.

The header says that `findManual` takes the name literally and that `*` and `?` are letters of a file name, not wildcards. The present table checks this from one side only. `"*.txt"` and a name with `?` in place of a letter are both expected to give an empty `QString()`, because no file has those names. These are good checks, but they say nothing about a file that really is called that.

The gap is easy to see with a wrong implementation in mind. Suppose `findManual` returned an empty text for any name containing `*` or `?`. Both rows would still pass, and a manual stored as `Who?.txt` could never be opened. On Linux such a file name is legal, so this is a real case. The literal promise needs a positive half: the file exists, and asking for its name finds it.

I therefore want real files with these letters in the same temporary folder as the existing ones, each beside a file that a pattern reading would confuse with it. `Who?.txt` sits next to `Whom.txt`, and `Star*.txt` next to `Stars.txt`. Asking for `who?.txt` must return the path of `Who?.txt`. As a pattern, that name would match both files, and the result could then depend on the order in which the folder is read. Today no row makes that distinction. With the new rows, a lookup that refuses the name fails, and so does one that picks `Whom.txt`.

Square brackets belong to the same group. The header does not mention them, but it does say that the name is taken literally, and brackets are special in the usual wildcard syntax. `Guide [b].txt` read as a pattern would match `Guide b.txt` and not itself, so I put both files in the folder and look up both names. Because the requests use a different case from the files, they also exercise the case folding together with the special letters.

Outer spaces are the last literal detail. The `manualPath` table already has a name with a leading space and a space before the extension, but the lookup table has no such row next to its wildcard rows. I add the file ` Two Words .txt`, which ` two words .txt` must find and `two words.txt` must not. That second row would catch an implementation that drops all spaces before comparing, which the first row alone might let through. The existing rows keep their expected values, since none of the new files is called `*.txt` or has a name that equals another row's.

The `manualPath` table gets the same special letters. Joining as the name stands means that `Who?.txt` under `/opt/qel` gives `/opt/qel/manuals/Who?.txt`, with nothing escaped or dropped. It costs three rows, and it keeps the two functions checked against the same kind of name.

`manualsFolder` is declared in the same header, and the joining cases reach it at most through `manualPath`. I want one direct expectation, `/opt/qel/manuals` for `/opt/qel`, and then the relation that the header states: `manualPath` is that folder and the name, joined as they stand. Checking the relation for `/` is useful, because the table expects `//manuals/a.txt` there. A version of `manualsFolder` that tidied the double slash while `manualPath` kept it would make the two disagree. I compare the two functions for `/` and do not write a second literal for it.

The place of the search also deserves a check. The header describes manuals as kept in the folder `manuals` under the application folder, so a file directly in the application folder is not a manual, and neither is one in a subfolder of `manuals`. I use one folder that holds `beside.txt`, `manuals/old/deeper.txt` and `manuals/Guide.txt`, and only the last may be found. A second temporary folder has no `manuals` at all, so that a lookup which falls back to the application folder would be caught. I keep these as two separate folders and do not add files between lookups, so the result does not rest on when the folder is read.

The last part concerns names that are not UTF-8. The comment on the test that follows says that such manuals are never mistaken for the file that Qt's spelling of the name would be. I want the distinction checked side by side: `caf\xe9.txt` and `caf\xef\xbf\xbd.txt` exist together, and each name must find its own file. A lookup through `QFile::decodeName` would turn the byte `\xe9` into U+FFFD, and both names would then lead to one file. With `fs::decodeName` the byte becomes a lone surrogate of its own, so the names stay apart.

I also ask for `caf\xe8.txt`, which does not exist and must give an empty text. A lookup that treated all undecodable bytes as equal would return `caf\xe9.txt` here. I leave out the Latin-1 capital `\xc9`, because the header does not say whether raw bytes take part in case folding, and a test should not settle that by accident. For the same reason I add no case where two files differ only in case and neither matches exactly.

All paths that the lookups are expected to find come from `write` and `writeRaw`, which return the full path of the file they make, so the lookup tests do not rebuild paths by hand. `writeRaw` probably decodes that path with `fs::decodeName`, since `TempFolder` hands names to the system through `fs::encodeName`. Nothing here needs a new include or a new helper, and the tables keep the form that this file already uses.

@@ -19,10 +19,22 @@
         {"/opt/qel", "zelda.txt", "/opt/qel/manuals/zelda.txt"},
         {"/opt/qel", "Manuals", "/opt/qel/manuals/Manuals"},
         {"/opt/qel", " two words .txt", "/opt/qel/manuals/ two words .txt"},
+        {"/opt/qel", "Who?.txt", "/opt/qel/manuals/Who?.txt"},
+        {"/opt/qel", "Star*.txt", "/opt/qel/manuals/Star*.txt"},
+        {"/opt/qel", "Guide [b].txt", "/opt/qel/manuals/Guide [b].txt"},
         {"/", "a.txt", "//manuals/a.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manuals::manualPath(c.folder, c.name), QString(c.path)) << c.name;
+}
+
+TEST(ManualsFolder, IsTheFolderThatManualPathJoinsTheNameTo)
+{
+    EXPECT_EQ(manuals::manualsFolder("/opt/qel"), QString("/opt/qel/manuals"));
+    for (const char* folder : {"/opt/qel", "/opt/two words", "/"}) {
+        const QString joined = manuals::manualsFolder(folder) + "/guide.txt";
+        EXPECT_EQ(manuals::manualPath(folder, "guide.txt"), joined) << folder;
+    }
 }
 
 TEST(FindManual, FindsOrdinaryFilesWithoutRegardToCaseAndTakesNamesLiterally)
@@ -32,6 +44,14 @@
     const QString exact = app.write("Manuals/Tetris.txt", "lines");
     app.write("Manuals/TETRIS.TXT", "other");
     app.mkdir("Manuals/folder.txt");
+    // Names that would be patterns elsewhere, each beside a file that the pattern would match.
+    const QString who = app.write("Manuals/Who?.txt", "asked");
+    const QString whom = app.write("Manuals/Whom.txt", "not asked");
+    const QString star = app.write("Manuals/Star*.txt", "one");
+    const QString stars = app.write("Manuals/Stars.txt", "many");
+    const QString bracket = app.write("Manuals/Guide [b].txt", "brackets");
+    const QString plain = app.write("Manuals/Guide b.txt", "no brackets");
+    const QString spaced = app.write("Manuals/ Two Words .txt", "spaces");
 
     const struct {
         const char* name;
@@ -42,9 +62,30 @@
         {"*.txt", QString()},                                // no wildcards: no file has that name
         {"Zeld?.TXT", QString()}, {"folder.txt", QString()}, // a folder is no manual
         {"", QString()},          {"Gone.txt", QString()},
+        {"who?.txt", who},        {"whom.txt", whom},
+        {"STAR*.TXT", star},      {"stars.txt", stars},
+        {"guide [B].txt", bracket},
+        {"guide B.txt", plain},
+        {" two words .txt", spaced},
+        {"two words.txt", QString()}, // spaces are letters of the name, too
     };
     for (const auto& c : cases)
         EXPECT_EQ(manuals::findManual(app.path(), c.name), c.found) << c.name;
+}
+
+TEST(FindManual, LooksInTheManualsFolderAlone)
+{
+    test::TempFolder bare; // without a manuals' folder
+    bare.write("beside.txt", "no manual");
+    EXPECT_EQ(manuals::findManual(bare.path(), "beside.txt"), QString());
+
+    test::TempFolder app;
+    app.write("beside.txt", "no manual");
+    app.write("manuals/old/deeper.txt", "no manual");
+    const QString guide = app.write("manuals/Guide.txt", "the manual");
+    EXPECT_EQ(manuals::findManual(app.path(), "beside.txt"), QString());
+    EXPECT_EQ(manuals::findManual(app.path(), "deeper.txt"), QString());
+    EXPECT_EQ(manuals::findManual(app.path(), "guide.txt"), guide);
 }
 
 TEST(ReadManual, DecodesTheLocaleEightBitText)
@@ -86,6 +127,25 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
+// A byte that is not UTF-8 matches neither U+FFFD nor another such byte.
+TEST(FindManual, TellsNamesThatAreNotUtf8Apart)
+{
+    test::TempFolder app;
+    const QString raw = app.writeRaw("manuals/caf\xe9.txt", "raw byte");
+    const QString replaced = app.writeRaw("manuals/caf\xef\xbf\xbd.txt", "U+FFFD");
+
+    const struct {
+        const char* name;
+        QString found;
+    } cases[] = {
+        {"CAF\xe9.TXT", raw},
+        {"CAF\xef\xbf\xbd.TXT", replaced},
+        {"caf\xe8.txt", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(manuals::findManual(app.path(), fs::decodeName(c.name)), c.found) << c.name;
+}
+
 // Manuals named in Latin-1, in an application folder named so, are found and read by their
 // exact bytes, and never mistaken for the file Qt's spelling of the name would be.
 TEST(ReadManual, FindsAndReadsManualsWhoseNamesAreNotUtf8)
